When a test calls loadShape itself and the ROM does not load, the failure is recorded but the test carries on, although the helper's comment says it stops. A failed load should end the calling test, so that misleading follow-on failures do not bury the cause.

loadShape builds the ROM, puts it in the fixture folder and checks the result of dir.load() with ASSERT_EQ. The comment above it promises that any outcome other than Loaded stops the test, but a failed ASSERT_EQ only records a fatal failure and returns from the function it stands in, which here is loadShape. The comment that follows says that tests needing another shape call loadShape again. Such a call sits in the test body, so the body simply continues with its next statement after a failed load. GoogleTest does skip the body after a fatal failure during SetUp, so the gap concerns these later calls.

Suppose a second load returns LoadOutcome::PaletteFailed. At present one failure is recorded in loadShape and the caller goes on to check tables that probably do not hold the ROM it described. It may then report several wrong values or even crash. If loadShape throws instead, control leaves the test body at the call, and the single failure says that the load ended with outcome 3, not Loaded. For LoadOutcome::Loaded nothing differs: the function returns normally in both cases.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but every future caller would have to remember it, and forgetting it would be silent. Throwing keeps the promise in the one place that makes it. It also matches build, which already throws std::runtime_error from inside loadShape when a description cannot be laid out, so callers face one kind of failure. GoogleTest catches exceptions by default, both in SetUp and in the test body, and reports them as fatal failures.

The exception no longer carries the file and line that ASSERT_EQ prints, so its text has to name the outcome. LoadOutcome is a scoped enum, hence the cast to int before std::to_string. The file also needs stdexcept for std::runtime_error. No extra test is needed: the existing cases expect Loaded and pass through the same path, while a deliberately failing load would only exercise the fixture.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 using namespace rb;
 
@@ -26,12 +27,16 @@
 {
 protected:
     // Builds the ROM, places it in the fixture folder and loads it; any outcome other than Loaded
-    // stops the test.
+    // stops the test. It throws for that, as build does for a description it cannot lay out: a
+    // failed ASSERT would only leave this function, and the calling test would go on.
     void loadShape(const RomDesc &d)
     {
         built = build(d);
         dir.put(built.rom);
-        ASSERT_EQ(dir.load(), LoadOutcome::Loaded);
+        const LoadOutcome outcome = dir.load();
+        if (outcome != LoadOutcome::Loaded)
+            throw std::runtime_error("the load ended with outcome "
+                + std::to_string(static_cast<int>(outcome)) + ", not Loaded");
     }
     // Every test starts from the game's own shape for its parameters; tests that need another
     // shape call loadShape again.
